When the add button opens some window other than the file dialog, the picker tests hang instead of failing, because that window stays open and blocks the click. The same happens in the tests that add a file if an error message follows the closed dialog. Such a window should fail the test with a hint of what appeared, and the run should go on.

Both places depend on the same fact, which the comment in `AddThroughButton` already states: `mouseClick` does not return until the modal window has been answered. The callback casts the window to `QFileDialog` and then runs `ASSERT_NE(dialog, nullptr)`. A failed ASSERT leaves only the callback. It records the failure, but nobody closes the window, so the click never returns and the failure stays buried in a stuck process. `UnreadablePictureIsReportedAndChangesNothing` has the same cast and the same assertion, so it gets stuck in the same way.

The smallest cure for the first case is to close the window when the cast gives null and to keep the assertion right behind it. The check stays as strict as it is, and streaming the class name into it tells the reader what came up. Reading `metaObject()` after `close()` should be safe, because the code that opened the window is still inside its event loop and Qt defers a delete-on-close. Take a `QMessageBox` that appears in place of the dialog. Today the cast gives null, the assertion returns and the click blocks. With the new lines the message box is closed, the click returns and the failure names `QMessageBox`.

The second case concerns `AddThroughButton` alone. If copying or loading `Sand.png` fails after the dialog is accepted, the box probably shows its error message modally, as the test for the unreadable picture expects of a file it cannot load. That test arms a second watch for the message, but the helper has none, so the message would block the click. I therefore arm a second watch inside the callback, before the dialog is accepted or rejected. It reports the class and title of whatever follows and closes it.

That second watch normally sees nothing, so its lifetime matters. Owned by `Box.get()`, as the first watch is now, it would still be polling when the test calls `AddThroughButton` again, and it would close the next, perfectly proper file dialog. A local `QObject` that owns both watches ends them when the helper returns, which is after the click has come back. It also stops a first watch that found no dialog from answering a later one with an outdated `Chosen`. Stopping the second timer by hand would need a handle that `WhenModal`, as it is called here, does not give back.

The existing additions and the cancelled dialog pin down the normal path: no window follows the dialog there, since one would already block the click today, so the second watch stays silent and the recorded captions are taken as before. I do not add a test that provokes a wrong window, because it would have to fail on purpose. One limit remains: if the file dialog itself refuses `Chosen`, it may stay open after its own warning is closed. The tests probably write every file they choose beforehand, so I leave that aside.

@@ -122,14 +122,28 @@
         return captions;
     }
     void Key(Qt::Key key) { QTest::keyClick(Box->ComboBox(), key); }
-    // Presses the add button; Chosen picks the file in the dialog (empty: cancel).
+    // Presses the add button; Chosen picks the file in the dialog (empty: cancel). A window that
+    // comes instead of the dialog or after it fails the test and is closed, because the click
+    // would otherwise wait for it.
     void AddThroughButton(const QString &Chosen)
     {
+        // Owns the watches of this one click. A watch that saw no window ends here and cannot
+        // answer the dialog of the next click.
+        QObject watches;
         // Armed before the click, because mouseClick does not return until the dialog has been
         // answered.
-        WhenModal(Box.get(), [this, Chosen](QWidget *modal) {
+        WhenModal(&watches, [this, Chosen, &watches](QWidget *modal) {
             auto *dialog = qobject_cast<QFileDialog *>(modal);
-            ASSERT_NE(dialog, nullptr);
+            // A failed ASSERT leaves just this callback, so the wrong window is closed first.
+            if (!dialog)
+                modal->close();
+            ASSERT_NE(dialog, nullptr) << "shown instead: " << modal->metaObject()->className();
+            // Nothing should follow the dialog; an error message would block the click.
+            WhenModal(&watches, [](QWidget *message) {
+                ADD_FAILURE() << "shown after the file dialog: " << message->metaObject()->className()
+                              << " \"" << qPrintable(message->windowTitle()) << '"';
+                message->close();
+            });
             // The captions are copied while the dialog is open; the tests read them after it has
             // gone.
             DialogTitle = dialog->windowTitle();
@@ -363,7 +377,10 @@
     bool messageShown = false;
     WhenModal(Box.get(), [&](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
+        // A failed ASSERT leaves just this callback, so the wrong window is closed first.
+        if (!dialog)
+            modal->close();
+        ASSERT_NE(dialog, nullptr) << "shown instead: " << modal->metaObject()->className();
         // The second watch must be armed before the dialog is accepted: the message appears and
         // blocks before the outer mouseClick returns.
         WhenModal(Box.get(), [&](QWidget *message) {
